The options that Downloader refuses during a run are not reliably refused when several threads use one Downloader. A setter can find no active run and still write its field after another thread's start has launched one. Two overlapping start calls can both go ahead and share one context. Getters of those options, and of the URL and target path, can read a value while it is being written. Make the refusal hold across threads, let only one of several overlapping starts launch a run while the others report ALREADY_DOWNLOADING, and make these getters return complete values.

The setters for plain options begin with the same test: if running(*context_) is true, they return ALREADY_DOWNLOADING, otherwise they write the field. Nothing connects the test to the write. A start on another thread can fit between the two, so the setter acts on an answer that is no longer true. The public header promises that these calls change nothing while a run is active, and the present lines keep that promise only when a single thread does the calling.

Take setThreadNum(8) on one thread and start on another. The setter sees no handler and passes the test. The other thread then publishes an EntryHandler and starts it, and only afterwards does the setter store 8 in thread_num_. The caller gets SUCCESSED, although the run may have read the old count already. With an int that is a data race and a misleading answer. With http_headers_ or doh_url_list_, the run could be walking a container while it is being replaced.

The second gap is in start itself. It loads the previous handler, checks its state, validates the input, waits, and stores an empty pointer, all without claiming the context. If two threads call start on a fresh Downloader with the targets a.bin and b.bin, both find no previous handler and both continue. Both write target_file_path_ and the callbacks, and both launch a run on the same context. The handler published last is the one that stop and state reach, so the other run can no longer be controlled through the Downloader.

There is a narrower form of the same problem. The new handler is deliberately published before handler->start is called, so that stop can reach it. A second start can therefore pick up a handler that has not been started yet, take it for an idle one and call waitForRun on it. That handler has no run to wait for, and its future is probably being assigned at that very moment. Reading the previous handler must therefore be ordered against publishing and starting a new one.

The getters have the matching weakness on the reading side. httpHeaders, url and targetFilePath copy containers and strings that another thread may be assigning. slicePolicy reads the policy and its value separately, and hashVerifyPolicy reads three fields one after another. Even where each single read happens to succeed, a caller could receive a new policy together with the old value. These copies need the same protection as the writes.

The natural home for a lock would be DownloaderContext, one mutex per Downloader, but that struct is declared in a header that other sources share, and I want to keep this change inside the implementation. Deriving a private context type here does not work either, because context_ is a unique_ptr to DownloaderContext and would delete the derived object through a base that, as declared, has no virtual destructor. I settle for one mutex at namespace scope, optionMutex, shared by all Downloader objects. It covers only short copies and the launch of a run, so contention between separate downloads should not matter.

Making the plain fields atomic would not be enough. It would cure the torn int, but strings and containers cannot be handled that way, and the gap between the check and the write would remain. A compare-and-exchange on entry_handler_ alone would settle which start wins, but it would not stop a setter that has already passed its test. One mutex held across the check and the write answers both questions, and each affected setter needs just one more line.

The lock must not be held while start waits for the previous run. A stopped run may still be winding down, and its callbacks arrive on its own threads, where they are free to call a setter or a getter. If start held optionMutex during waitForRun, such a callback would block on the mutex while start blocks on the run, and neither would move. So start takes the lock to read the previous handler, releases it, waits, and then takes it again to look at what has changed meanwhile.

After the wait, the published handler has to be compared with the one that was awaited. If they are the same, this call clears it and goes on. If they differ, another start that waited for the same run has been faster, and this one is refused with ALREADY_DOWNLOADING through the existing refuse function. The local reference keeps the old handler alive during the comparison, so its address cannot be reused by a new one. A final check for any published handler, made under the lock just before the fields are written, covers the case in which there was no previous run at all.

With the new lines, the a.bin and b.bin example has one outcome. Say the call for a.bin takes the lock first: it finds no handler, writes its fields, publishes and starts, and then lets go. The call for b.bin then finds a handler and returns a future that holds ALREADY_DOWNLOADING, and its onResult receives the same code. target_file_path_ stays a.bin, and stop reaches the only run. The loser is refused even if the winning run is already over by then, which I accept because the two calls did overlap.

The lock stays held through handler->start. Releasing it after publishing would reopen the gap, since the handler is not yet active at that point and running would still say no. EntryHandler::start is documented to mark the run active at once and to launch it on a thread of its own, so holding the mutex across it should be brief. A callback that fires early and calls a setter waits until start returns and then gets the usual refusal if the run is still active. It is still worth checking that EntryHandler::start calls no user callback on the calling thread.

Destruction needs care too. Releasing the last reference to a handler may wait for its run, so previous is declared before the lock and is reset only while the mutex is free, still before the context fields are written. The callbacks of the last run can capture objects whose destructors call into a Downloader. I therefore swap the new callbacks into the context, which leaves the old ones in the parameters, and those are destroyed after the lock is gone. The one small difference is that the old callbacks now live until start returns.

For a caller on a single thread the answers stay as they are. The busy check still comes before validation, so a busy downloader reports ALREADY_DOWNLOADING even for an empty URL, and setThreadNum(101) on an idle one still gives INVALID_THREAD_NUM. A setter called while start is between clearing the old handler and taking the lock again is accepted, and its value is in place before the new run launches. stop, pause and resume need no lock, because they keep reaching the handler through handlerOf.

A test should release several threads into start on one Downloader together and expect exactly one result other than ALREADY_DOWNLOADING, with targetFilePath matching the winning call, provided that the winning run itself ends with some other code. A second test can switch the slice policy between two pairs, such as FIXED_SLICE_SIZE with 1000 and FIXED_SLICE_COUNT with 4, while another thread reads slicePolicy and accepts only those pairs. A third should stop a run whose callback calls a setter and start again at once, because that is where a lock held during the wait would hang.

@@ -1,9 +1,11 @@
 /*
  * Implements the public Downloader API over a DownloaderContext and the EntryHandler that performs
  * a run. The setters write context fields. Plain fields are refused while running() reports an
- * active handler, and atomic ones change at any time. start validates its input and waits for any
- * previous run to end. It then writes the URL, path and callbacks and publishes a new
- * EntryHandler. stop, pause, resume and the state queries reach the handler through atomic_load,
+ * active handler, and atomic ones change at any time. optionMutex makes that check and the write
+ * one step, also against a concurrent start. start validates its input and waits for any previous
+ * run to end. Under optionMutex it then writes the URL, path and callbacks, publishes a new
+ * EntryHandler and starts it, so only one of several overlapping starts launches a run.
+ * stop, pause, resume and the state queries reach the handler through atomic_load,
  * because start and the destructor replace it while other threads call in. The file also holds
  * Event and the result-name table.
  */
@@ -123,6 +125,19 @@
 // Downloader
 
 namespace {
+// Guards the plain option fields, the URL, the path and the callbacks of every context outside a
+// run. A setter holds it from its running() check to its write, and start holds it from its last
+// check until the new run is launched. It is never held while waiting for a run, because the
+// callbacks of that run may call setters and getters.
+std::mutex optionMutex;
+
+// A copy of a plain field, taken while no setter or start can write it.
+template <typename T>
+T readOption(const T& field) {
+  std::lock_guard<std::mutex> lock(optionMutex);
+  return field;
+}
+
 std::shared_ptr<EntryHandler> handlerOf(const DownloaderContext& context) {
   // atomic_load pairs with the atomic_store calls in start and the destructor, so a concurrent
   // replacement is never torn.
@@ -159,6 +174,7 @@
 void Downloader::GlobalUnInit() { curl_global_cleanup(); }
 
 Result Downloader::setThreadNum(int n) {
+  std::lock_guard<std::mutex> lock(optionMutex);
   if (running(*context_)) return ALREADY_DOWNLOADING;
   // The limit is checked before clamping: 101 is rejected, while 0 or -5 become 1.
   if (n > 100) return INVALID_THREAD_NUM;
@@ -167,6 +183,7 @@
 }
 
 Result Downloader::setDiskCacheSize(int bytes) {
+  std::lock_guard<std::mutex> lock(optionMutex);
   if (running(*context_)) return ALREADY_DOWNLOADING;
   context_->disk_cache_size_ = bytes < 0 ? 0 : bytes;
   return SUCCESSED;
@@ -199,6 +216,7 @@
 }
 
 Result Downloader::setSlicePolicy(SlicePolicy policy, int64_t value) {
+  std::lock_guard<std::mutex> lock(optionMutex);
   if (running(*context_)) return ALREADY_DOWNLOADING;
   switch (policy) {
     case AUTO_SLICE:
@@ -226,6 +244,7 @@
 
 Result Downloader::setHashVerifyPolicy(HashVerifyPolicy policy, HashType type,
                                        const std::string& expectedHash) {
+  std::lock_guard<std::mutex> lock(optionMutex);
   if (running(*context_)) return ALREADY_DOWNLOADING;
   // Policy, type and hash are stored without checks; the run interprets them when it verifies.
   context_->hash_verify_policy_ = policy;
@@ -245,6 +264,7 @@
 }
 
 Result Downloader::setDohUrlList(std::vector<std::string> urls) {
+  std::lock_guard<std::mutex> lock(optionMutex);
   if (running(*context_)) return ALREADY_DOWNLOADING;
   // An empty list leaves the current list in place.
   if (!urls.empty()) context_->doh_url_list_ = std::move(urls);
@@ -252,12 +272,14 @@
 }
 
 Result Downloader::setHttpHeaders(const std::multimap<std::string, std::string>& headers) {
+  std::lock_guard<std::mutex> lock(optionMutex);
   if (running(*context_)) return ALREADY_DOWNLOADING;
   context_->http_headers_ = headers;
   return SUCCESSED;
 }
 
 Result Downloader::setCAPath(const std::string& path) {
+  std::lock_guard<std::mutex> lock(optionMutex);
   if (running(*context_)) return ALREADY_DOWNLOADING;
   context_->ca_path_ = path;
   return SUCCESSED;
@@ -274,8 +296,8 @@
 void Downloader::setVerboseOutput(OutputCallback output) { context_->verbose_output_ = std::move(output); }
 void Downloader::setErrorOutput(OutputCallback output) { context_->error_output_ = std::move(output); }
 
-int Downloader::threadNum() const { return context_->thread_num_; }
-int Downloader::diskCacheSize() const { return context_->disk_cache_size_; }
+int Downloader::threadNum() const { return readOption(context_->thread_num_); }
+int Downloader::diskCacheSize() const { return readOption(context_->disk_cache_size_); }
 int Downloader::maxDownloadSpeed() const { return context_->max_download_speed_.load(); }
 int Downloader::networkConnectionTimeout() const { return context_->network_connection_timeout_; }
 int Downloader::fetchFileInfoRetryTimes() const { return context_->fetch_file_info_retry_times_; }
@@ -284,27 +306,38 @@
 bool Downloader::redirectedUrlCheckEnabled() const { return context_->redirected_url_check_enabled_; }
 
 void Downloader::slicePolicy(SlicePolicy& policy, int64_t& value) const {
+  // One lock for all fields, so that the values returned together were also set together.
+  std::lock_guard<std::mutex> lock(optionMutex);
   policy = context_->slice_policy_;
   value = context_->slice_policy_value_;
 }
 
 void Downloader::hashVerifyPolicy(HashVerifyPolicy& policy, HashType& type, std::string& expectedHash) const {
+  std::lock_guard<std::mutex> lock(optionMutex);
   policy = context_->hash_verify_policy_;
   type = context_->hash_type_;
   expectedHash = context_->hash_value_;
 }
 
-std::multimap<std::string, std::string> Downloader::httpHeaders() const { return context_->http_headers_; }
-std::string Downloader::url() const { return context_->url_; }
-std::string Downloader::targetFilePath() const { return context_->target_file_path_; }
+std::multimap<std::string, std::string> Downloader::httpHeaders() const {
+  return readOption(context_->http_headers_);
+}
+std::string Downloader::url() const { return readOption(context_->url_); }
+std::string Downloader::targetFilePath() const { return readOption(context_->target_file_path_); }
 Event* Downloader::stopEvent() { return context_->stop_event_.load(); }
 int Downloader::currentDownloadSpeed() const { return context_->current_download_speed_.load(); }
 
 std::shared_future<Result> Downloader::start(const std::string& url, const std::string& targetFilePath,
                                              ResultCallback onResult, ProgressCallback onProgress,
                                              SpeedCallback onSpeed) {
-  // The handler of the last run, if any, kept alive locally while it is checked and awaited.
-  std::shared_ptr<EntryHandler> previous = handlerOf(*context_);
+  // The handler of the last run, if any, kept alive locally while it is checked and awaited. It is
+  // declared before the lock, so on every return the lock is released first.
+  std::shared_ptr<EntryHandler> previous;
+  std::unique_lock<std::mutex> lock(optionMutex);
+  // A handler is published and started under one lock, so the one read here has been started and
+  // can be awaited.
+  previous = handlerOf(*context_);
+  lock.unlock();
   // A start from one of the previous run's own threads could never wait for that run to end.
   if ((previous && previous->state() != STATE_IDLE) || EntryHandler::onRunThreadOf(context_.get()))
     return refuse(ALREADY_DOWNLOADING, std::move(onResult));
@@ -312,20 +345,33 @@
   // even for an empty URL.
   if (url.empty()) return refuse(INVALID_URL, std::move(onResult));
   if (targetFilePath.empty()) return refuse(INVALID_TARGET_FILE_PATH, std::move(onResult));
-  // A stopped run may still be winding down: it must be over before this one takes the context.
-  if (previous) previous->waitForRun();
-  // From here until the new handler is published, stop, pause and resume do nothing, and state
-  // reports STATE_IDLE.
-  std::atomic_store(&context_->entry_handler_, std::shared_ptr<EntryHandler>());
-  // Releases this function's reference to the finished handler.
-  previous.reset();
-
+  if (previous) {
+    // A stopped run may still be winding down: it must be over before this one takes the context.
+    previous->waitForRun();
+    lock.lock();
+    // A different handler, or none, means that another start has waited for the same run and won.
+    if (handlerOf(*context_) != previous) return refuse(ALREADY_DOWNLOADING, std::move(onResult));
+    // From here until the new handler is published, stop, pause and resume do nothing, and state
+    // reports STATE_IDLE.
+    std::atomic_store(&context_->entry_handler_, std::shared_ptr<EntryHandler>());
+    lock.unlock();
+    // Releases this function's reference to the finished handler while the lock is free.
+    previous.reset();
+  }
+
+  lock.lock();
+  // A handler published by now belongs to an overlapping start that was faster.
+  if (handlerOf(*context_)) return refuse(ALREADY_DOWNLOADING, std::move(onResult));
   // These fields are written while no handler is published, so no run reads them concurrently.
   context_->url_ = url;
   context_->target_file_path_ = targetFilePath;
-  context_->result_callback_ = std::move(onResult);
-  context_->progress_callback_ = std::move(onProgress);
-  context_->speed_callback_ = std::move(onSpeed);
+  // The swaps leave the last run's callbacks in the parameters, which outlive the lock: an object
+  // that they captured may call a Downloader from its destructor.
+  context_->result_callback_.swap(onResult);
+  context_->progress_callback_.swap(onProgress);
+  context_->speed_callback_.swap(onSpeed);
+  // The lock stays held until this function returns. By then the run has been marked active, so a
+  // setter that waited for the lock does not miss it.
   auto handler = std::make_shared<EntryHandler>();
   // The handler is published before it starts, so stop and state calls during start reach it.
   std::atomic_store(&context_->entry_handler_, handler);
